A client's read statistics reach the log only once its reads add up to 768000 frames. Whatever has accumulated since the last full block is lost when the client is removed or its device is destroyed, so a short recording leaves no numbers at all. Log that unfinished block when the client's record goes away, in the same layout as a full block but recognisable as the last one. Clients with no reads since their last block should add no line. A read still running during removal must be counted. Full blocks must keep their wording.

The statistics of an input client are useful mainly when someone complains about dropouts, and such sessions are often short. At present ReadInput writes the block only inside the check that c.packet.sum has reached kStatisticsFrames, which is 768000. At 48000 frames per second that is 16 seconds of audio. A client that records for ten seconds and leaves produces no block at all, although every counter and window was kept for it.

The loss happens in RemoveClient. It calls m_Clients.erase under the exclusive lock, logs how many entries were erased, and the CClientState disappears with everything it had counted. The same is true of a longer session's tail, because whatever was counted after the latest full block never reaches the log.

Take a client that reads 512 frames at a time and leaves after 900 reads. It has read 460800 frames, which is below 768000, so today the log holds its "new client" and "remove client" lines and no statistics. With the change, one more line appears, carrying total=460800 and a packet count of 900. For a client that leaves after 1600 reads, the full block still appears at read 1500, and the last line then covers the remaining 100 reads, or 51200 frames.

The obvious approach is to format the block directly in RemoveClient, but that is a data race. ReadInput holds m_ClientLock only for the lookup and then updates the state through its own shared_ptr copy, without any lock. RemoveClient could therefore be reading the windows while an IO thread is still adding to them. The numbers could be torn, and the read in progress would be missing from the report.

Holding the lock across the whole read would fix the race, but every IO cycle would then keep the lock for as long as it copies audio, and a removal would have to wait for it. The present design deliberately avoids that, so I do not want to give it up for a log line.

The shared_ptr already decides who is finished last, so I use that. The record reports its own unfinished block in its destructor. If no read is running, the last reference is the one RemoveClient drops. If a read is running, it is the copy inside ReadInput, which goes when that function returns, after the read has been counted. Nobody else can reach the record at that point, and the reference count orders the earlier updates before the destructor.

CClientState is declared in the header, and I would rather keep this change out of it. A derived struct local to this source file is enough, because the map stores shared_ptr<CClientState>, and a pointer made by make_shared for the derived type remembers how to destroy that type even though the base has no virtual destructor. AddClient then creates SClientRecord objects, and ReadInput casts back to that type. The cast is valid as long as AddClient is the only place that fills m_Clients, so I state that assumption next to it.

The block prints more than the statistics. It also shows the sample time and size of the current packet, three timestamp flag words and two ticks-per-frame values, all taken from cycleInfo except the size, which is the frameCount argument. At removal there is no cycle to take them from. The record therefore keeps the last counted read: its sample time, its frame count and a copy of the cycle structure. That is a small fixed-size copy per read, with no allocation, and it is done together with the packet window update.

Both reports should share one format string, or they will drift apart. FormatStatistics writes the text into a caller's character buffer with snprintf, and each call site passes the result to ZA_EVENT through "%s". I prefer this to a helper that logs by itself, because ZA_EVENT prefixes the enclosing function's signature, and a full block should still appear under ReadInput. The buffer is 2048 bytes on the stack, and snprintf cuts off anything longer, so an IO thread still logs without touching the heap.

The last report starts with "last statistics: " followed by the usual text. A reader can then tell a partial block from a full one, while anyone searching for "client_ID=" and the existing fields still finds them. The wording of full blocks does not change. It still has to be checked that the log function's own line buffer has room for the extra 17 characters, but an overflow there would probably only cut the end of the line.

An empty block has to stay silent, and packet.count is the right test for that. It is zero for a client that never read, for one whose reads all lacked a valid input timestamp, and for one that leaves exactly at a block boundary, since ResetStatistics has just cleared it. It also covers a repeated AddClient: emplace refuses the second record, and the rejected one is destroyed without having counted anything. ResetStatistics assigns only the CClientState part, so the client ID and the last read in the derived record survive it.

In RemoveClient I copy the pointer out before erasing, so the destructor does not run under m_ClientLock. Logging may go to syslog, and there is no reason to make other clients' lookups wait for it. I drop the copy before the "remove client" line, so in the usual case the statistics come first and the removal closes that client's story. If a read is in flight, the statistics follow the removal line instead. The erased value still comes from m_Clients.erase, so an unknown ID still logs erased=0.

One consequence goes beyond removal. If a device is destroyed while it still has clients, its map is destroyed too, and each client with unreported reads reports then. That is what I want, since those numbers would otherwise be lost in the same way. The destructor uses only the record's own fields, so it does not matter which parts of the device are already gone. I do not report on StopIO, because the record lives on and its window simply continues if the client starts again.

A test can install the log hook, add a client, make a few 512-frame reads and remove it. It should find exactly one "last statistics: " line with the matching total and packet count, ahead of the removal line. Further cases are a client without reads, which must give no such line, and one that leaves after exactly 1500 reads of 512 frames, which must give only the full block. A removal during concurrent reads is worth running under the thread sanitizer, because the destructor's position after the final read is the part that would be easiest to break later.

@@ -4,11 +4,14 @@
  * sets the properties both directions share, keeps per-client state under m_ClientLock, and starts
  * or stops the ring only when the first client starts IO or the last one stops it. CInputDevice
  * builds its own ring, reads it at the host's input sample time, and logs timing statistics for
- * each client. COutputDevice is given a ring by its caller and writes the host's mix into it. Each
+ * each client: one block per kStatisticsFrames read, and the unfinished block when the client's
+ * record goes away. COutputDevice is given a ring by its caller and writes the host's mix into it. Each
  * derived constructor attaches its stream before listing it as an owned object or stream.
  */
 #include "ZunoAudio/Device.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ZunoAudio/Log.h"
@@ -22,8 +25,15 @@
 namespace {
 
 // A client's statistics are logged and reset once its read frames add up to this. For example, at
-// 512 frames per read that takes 1500 reads.
+// 512 frames per read that takes 1500 reads. What is left over when the client goes is logged then.
 constexpr UInt32 kStatisticsFrames = 768000;
+
+// Room for the text of one statistics block; a longer text is cut off.
+constexpr size_t kStatisticsTextSize = 2048;
+
+// Milliseconds per frame at kSampleRate and per nanosecond of host time.
+constexpr double kMsPerFrame = 0.020833333333333332;
+constexpr double kMsPerNs = 0.000001;
 
 // Packed 32-bit float linear PCM at kSampleRate: one frame per packet and 8 bytes per packet and
 // per frame, so two 4-byte samples per frame. The same value serves as virtual format, physical
@@ -36,6 +46,81 @@
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kInput = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope kOutput = kAudioObjectPropertyScopeOutput;
+
+// What m_Clients really holds for each client: the statistics together with the last counted read,
+// so that a block can also be written when no IO cycle is at hand. A read updates its record
+// without a lock, so only the destructor, which runs once nobody else holds the record, may report
+// the unfinished block.
+struct SClientRecord : CDevice::CClientState {
+  explicit SClientRecord(UInt32 id) : clientID(id) {}
+  ~SClientRecord();
+  SClientRecord(const SClientRecord&) = delete;
+  SClientRecord& operator=(const SClientRecord&) = delete;
+
+  // Counts one read in the packet window and remembers it as the last one.
+  void AddPacket(const AudioServerPlugInIOCycleInfo& cycle, SInt64 sampleTime, UInt32 frameCount);
+  // Writes the current block as text, always terminated. At least one read must have been counted.
+  void FormatStatistics(char* text, size_t size) const;
+
+  const UInt32 clientID;
+  SInt64 lastSampleTime = 0;
+  UInt32 lastFrameCount = 0;
+  AudioServerPlugInIOCycleInfo lastCycle{};
+};
+
+// A record without reads since its last block has nothing to tell. That holds for a client that
+// never read and for one that leaves right after a full block.
+SClientRecord::~SClientRecord() {
+  if (packet.count == 0) return;
+  char text[kStatisticsTextSize];
+  FormatStatistics(text, sizeof text);
+  ZA_EVENT("last statistics: %s", text);
+}
+
+// The packet window keeps SInt32 minimum and maximum, so it is updated here instead of through
+// SWindow::Add. The caller has already limited frameCount to the ring's size.
+void SClientRecord::AddPacket(const AudioServerPlugInIOCycleInfo& cycle, SInt64 sampleTime, UInt32 frameCount) {
+  const SInt32 n = static_cast<SInt32>(frameCount);
+  packet.minimum = std::min<SInt32>(packet.minimum, n);
+  packet.maximum = std::max<SInt32>(packet.maximum, n);
+  ++packet.count;
+  packet.sum += n;
+  lastSampleTime = sampleTime;
+  lastFrameCount = frameCount;
+  lastCycle = cycle;
+}
+
+// Reserved data is scaled as frames and the host-time and processing windows as nanoseconds, all
+// turned into milliseconds. The packet position, flags and tick rates are those of the last read.
+void SClientRecord::FormatStatistics(char* text, size_t size) const {
+  std::snprintf(
+      text, size,
+      "client_ID=%lu, packet=%lld+%lu (in_flags=%u, out_flags=%u, cur_flags=%u),\n"
+      "\tMasterHostTicksPerFrame=%f, DeviceHostTicksPerFrame=%f\n"
+      "\ttotal=%llu, overlaps=%llu, gaps=%llu, overrun=%llu, underrun=%llu,\n"
+      "\treserved data (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f,\n"
+      "\treserved host time (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f,\n"
+      "\tpacket (samples): avg=%.3f (count=%u), min=%lu, max=%lu\n"
+      "\tgap (samples): avg=%.3f (count=%u), min=%lld, max=%lld,\n"
+      "\tprocessing duration (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f",
+      static_cast<unsigned long>(clientID), static_cast<long long>(lastSampleTime),
+      static_cast<unsigned long>(lastFrameCount), static_cast<unsigned>(lastCycle.mInputTime.mFlags),
+      static_cast<unsigned>(lastCycle.mOutputTime.mFlags), static_cast<unsigned>(lastCycle.mCurrentTime.mFlags),
+      lastCycle.mMainHostTicksPerFrame, lastCycle.mDeviceHostTicksPerFrame,
+      static_cast<unsigned long long>(totalFrames), static_cast<unsigned long long>(overlapFrames),
+      static_cast<unsigned long long>(gapFrames), static_cast<unsigned long long>(notYetWrittenFrames),
+      static_cast<unsigned long long>(tooOldFrames),
+      reservedData.Average() * kMsPerFrame, static_cast<unsigned>(reservedData.count),
+      reservedData.minimum * kMsPerFrame, reservedData.maximum * kMsPerFrame,
+      reservedHostTime.Average() * kMsPerNs, static_cast<unsigned>(reservedHostTime.count),
+      reservedHostTime.minimum * kMsPerNs, reservedHostTime.maximum * kMsPerNs,
+      packet.count ? static_cast<double>(packet.sum) / packet.count : 0.0, static_cast<unsigned>(packet.count),
+      static_cast<unsigned long>(packet.minimum), static_cast<unsigned long>(packet.maximum),
+      gap.Average(), static_cast<unsigned>(gap.count),
+      static_cast<long long>(gap.minimum), static_cast<long long>(gap.maximum),
+      processing.Average() * kMsPerNs, static_cast<unsigned>(processing.count),
+      processing.minimum * kMsPerNs, processing.maximum * kMsPerNs);
+}
 
 }  // namespace
 
@@ -73,7 +158,8 @@
 }
 
 // Clears every counter and window but keeps expectedSampleTime, so the next read after a log is
-// still checked for gap or overlap against the last read.
+// still checked for gap or overlap against the last read. Only the fields of CClientState are
+// assigned, so the client ID and last read that SClientRecord adds stay as well.
 void CDevice::CClientState::ResetStatistics() {
   const SInt64 expected = expectedSampleTime;
   *this = CClientState();
@@ -146,7 +232,9 @@
   size_t total;
   {
     utils::CAutoLock lock(m_ClientLock);
-    added = m_Clients.emplace(clientID, std::make_shared<CClientState>()).second;
+    // For a repeated ID the new record is dropped at once; it has counted no read, so it logs
+    // nothing.
+    added = m_Clients.emplace(clientID, std::make_shared<SClientRecord>(clientID)).second;
     total = m_Clients.size();
   }
   ZA_EVENT("new client: ID=%lu, new=%s, total_clients=%u", static_cast<unsigned long>(clientID), added ? "YES" : "NO",
@@ -155,15 +243,22 @@
 }
 
 // Erasing an unknown ID removes nothing and logs erased=0. m_Started is left as it is, because
-// only StopIO takes a client out of it.
+// only StopIO takes a client out of it. The record logs its unfinished statistics when its last
+// holder lets go: here, or at the end of a read that is still running.
 void CDevice::RemoveClient(UInt32 clientID) {
+  std::shared_ptr<CClientState> client;
   size_t erased;
   size_t total;
   {
     utils::CAutoLock lock(m_ClientLock);
+    auto it = m_Clients.find(clientID);
+    if (it != m_Clients.end()) client = it->second;
     erased = m_Clients.erase(clientID);
     total = m_Clients.size();
   }
+  // Let go unlocked, so other clients do not wait for the log, and before the line below, so the
+  // statistics normally come ahead of it.
+  client.reset();
   ZA_EVENT("remove client: ID=%lu (erased=%u), total_clients=%u", static_cast<unsigned long>(clientID),
            static_cast<unsigned>(erased), static_cast<unsigned>(total));
 }
@@ -225,7 +320,8 @@
   // The uptime clock in nanoseconds is the host clock.
   const UInt64 t0 = mach_absolute_time();
   // The shared_ptr copy keeps the client's state alive even if RemoveClient erases it while this
-  // read runs. The lock is held only for the lookup.
+  // read runs. This copy is then the last one, and the unfinished statistics, this read included,
+  // are logged when it goes at the return. The lock is held only for the lookup.
   std::shared_ptr<CClientState> client;
   {
     utils::CAutoLockShared lock(m_ClientLock);
@@ -240,7 +336,8 @@
     ZA_EVENT("No Ring Buffer");
     return kAudioHardwareUnspecifiedError;
   }
-  CClientState& c = *client;
+  // AddClient alone fills m_Clients, and it makes every record an SClientRecord.
+  SClientRecord& c = static_cast<SClientRecord&>(*client);
   SInt64 s;
   // If the input time gives no sample time, nothing is read, the flags are logged, and
   // expectedSampleTime stays unchanged.
@@ -289,45 +386,18 @@
     c.gap.Add(0);
   }
   c.totalFrames += static_cast<UInt64>(n);
-  // The packet window is updated inline with SInt32 minimum and maximum instead of through Add.
-  c.packet.minimum = std::min<SInt32>(c.packet.minimum, static_cast<SInt32>(n));
-  c.packet.maximum = std::max<SInt32>(c.packet.maximum, static_cast<SInt32>(n));
-  ++c.packet.count;
-  c.packet.sum += n;
+  // From here on the record has something to report, even if this was the client's only read.
+  c.AddPacket(*cycleInfo, s, frameCount);
   // Elapsed host time since t0, which the later kMsPerNs factor treats as nanoseconds.
   c.processing.Add(static_cast<SInt64>(mach_absolute_time() - t0));
 
   // Checked after this read's numbers are added, so the read that crosses the threshold is part of
   // the logged block.
   if (c.packet.sum >= kStatisticsFrames) {
-    // Reserved data is scaled as frames and the host-time and processing windows as nanoseconds,
-    // all turned into milliseconds.
-    constexpr double kMsPerFrame = 0.020833333333333332;
-    constexpr double kMsPerNs = 0.000001;
-    ZA_EVENT("client_ID=%lu, packet=%lld+%lu (in_flags=%u, out_flags=%u, cur_flags=%u),\n"
-             "\tMasterHostTicksPerFrame=%f, DeviceHostTicksPerFrame=%f\n"
-             "\ttotal=%llu, overlaps=%llu, gaps=%llu, overrun=%llu, underrun=%llu,\n"
-             "\treserved data (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f,\n"
-             "\treserved host time (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f,\n"
-             "\tpacket (samples): avg=%.3f (count=%u), min=%lu, max=%lu\n"
-             "\tgap (samples): avg=%.3f (count=%u), min=%lld, max=%lld,\n"
-             "\tprocessing duration (msec): avg=%.3f (count=%u), min=%.3f, max=%.3f",
-             static_cast<unsigned long>(clientID), static_cast<long long>(s), static_cast<unsigned long>(frameCount),
-             static_cast<unsigned>(cycleInfo->mInputTime.mFlags), static_cast<unsigned>(cycleInfo->mOutputTime.mFlags),
-             static_cast<unsigned>(cycleInfo->mCurrentTime.mFlags), cycleInfo->mMainHostTicksPerFrame,
-             cycleInfo->mDeviceHostTicksPerFrame, static_cast<unsigned long long>(c.totalFrames),
-             static_cast<unsigned long long>(c.overlapFrames), static_cast<unsigned long long>(c.gapFrames),
-             static_cast<unsigned long long>(c.notYetWrittenFrames), static_cast<unsigned long long>(c.tooOldFrames),
-             c.reservedData.Average() * kMsPerFrame, static_cast<unsigned>(c.reservedData.count),
-             c.reservedData.minimum * kMsPerFrame, c.reservedData.maximum * kMsPerFrame,
-             c.reservedHostTime.Average() * kMsPerNs, static_cast<unsigned>(c.reservedHostTime.count),
-             c.reservedHostTime.minimum * kMsPerNs, c.reservedHostTime.maximum * kMsPerNs,
-             c.packet.count ? static_cast<double>(c.packet.sum) / c.packet.count : 0.0,
-             static_cast<unsigned>(c.packet.count), static_cast<unsigned long>(c.packet.minimum),
-             static_cast<unsigned long>(c.packet.maximum), c.gap.Average(), static_cast<unsigned>(c.gap.count),
-             static_cast<long long>(c.gap.minimum), static_cast<long long>(c.gap.maximum),
-             c.processing.Average() * kMsPerNs, static_cast<unsigned>(c.processing.count),
-             c.processing.minimum * kMsPerNs, c.processing.maximum * kMsPerNs);
+    // Formatted by the record, which writes its unfinished block in the same layout.
+    char text[kStatisticsTextSize];
+    c.FormatStatistics(text, sizeof text);
+    ZA_EVENT("%s", text);
     c.ResetStatistics();
   }
   // Set after any reset, so the next read is always compared with the end of this one.
